The preview pictures show enemies only in the poses that the staged rooms happen to need. In the fight by the doors, two enemies stay on their feet and both are slimes, so a badly drawn sprite for another kind or facing can easily go unnoticed. Please add one more picture that serves as a reference sheet: each of the three enemy kinds in all four facings and lying dead, plus every object type on the floor. It should be reported with the other written files and come just before the ending. The existing pictures should stay as they are.

The preview run exists so that someone can look at the generated art in the real game. What it shows of the enemies depends on how each room is staged. The second sample room has five enemies: three of type 0 with dir 1, 3 and 2, one of type 1 with dir 2, and one of type 2 with dir 2. stageDoorFight then sets hp to 0 and dir to deadFacing for indices 2, 3 and 4, which leaves only the two slimes at (3, 1) and (4, 2) standing. In that picture types 1 and 2 appear only as corpses, and no enemy has dir 0.

The first room adds more poses, but it is also arranged for a fight, and stageFight lays down a slime and a skeleton there, so it has no type 2 corpse. It probably leaves some combinations of kind and facing out, and perhaps one of the weapons on the floor as well. That has to be checked against its lists. Either way, coverage is a side effect of the fight layouts, and a reviewer has to hunt through several pictures to find a given sprite.

I want one picture whose layout is the coverage itself. Room.h fixes the enemy kinds at 0 to 2 and the object types at 0 to 10, and GridRules.h gives four directions plus deadFacing, which is 4. That makes fifteen enemies and eleven objects. Together they take 26 of the 49 cells of a 7 by 7 room, so everything fits in one room with space left for the hero.

The obvious alternative is to add the missing poses to the first room. I decide against it because stageFight addresses that room's enemies by index, and because the task wants the existing pictures unchanged. Another option is one picture per facing, but that spreads the comparison over several files again. A third room appended to sampleDungeon leaves the data of the first two rooms alone and makes a natural reference sheet.

For the layout, each enemy kind gets a row, at y 0, 2 and 4, and the column equals the facing for x 0 to 3. Column 4 holds the enemy that will be the corpse. The empty rows between them keep figures from crowding each other. The objects lie at y 5 and y 6, with types 0 to 6 along the first of these rows and 7 to 10 along the second, so no object shares a cell with an enemy. The hero stands at (6, 1), a cell with neither an enemy nor an object. I also give the room one passage, because both other rooms have links and I do not want to depend on the loader accepting a room without any.

The corpses cannot simply be written into the dungeon text. Hit points probably come from the enemy's type through EnemyStats, and a dir of 4 is not a Direction that I expect the loader to accept. The staging code therefore has to lay them down after loading, as it already does for the other rooms. This would be the third place that sets the same two fields, so I move that pair of assignments into a small helper, layDead, and use it in all three staging functions. The two existing loops keep their indices, so the same enemies fall as before.

In the new room I select the corpses by column instead of by index. For the enemy at (4, 2) with type 1 and dir 0, enemy.x equals deadFacing, so it ends up with hp 0 and dir 4. The enemy at (3, 2) with type 1 and dir 3 does not match and keeps standing. In the present second room, the only type 1 enemy is index 2, so it lies dead and that kind is not seen standing in the picture at all. With the new room it is seen in dir 0, 1, 2 and 3 and as a corpse.

Order matters because the scenes share state. Showing the room after the doorway picture is safe, since showRoom clears the popups, makes the room's message anew and rebuilds both layers. The enemies have to be laid down before that call so that the rebuilt layers contain them. The hero's hp and inventory simply carry over from the earlier staging, which does no harm on a reference sheet.

For a caller of writeScreenPreviews, the visible difference is one more path in written, the one ending in screen-lineup.png, between the doorway picture and the ending. A failed write ends the run through the same early return as the other shots.

A check should confirm that the new path comes directly before the ending's, and that the third room holds each pair of type 0 to 2 and dir 0 to 4 exactly once after staging. It should also find each object type from 0 to 10 once. Whether the sprites overlap acceptably on screen can only be judged by looking at the picture, so I still have to do that once with the generated assets.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// One room that uses every piece: each link kind on both back edges, doors and open passages
-// on both front edges, every object lying about, the three enemies, and corpses added later.
+// The first room mixes the pieces: each link kind on both back edges, doors and open passages
+// on both front edges, objects lying about, the three enemies, and corpses added later. The
+// second is laid out for a fight. The third is a line-up: a row for each enemy kind with a column
+// for each facing and one for the corpse, and every object type in the two rows after them.
 const char* const sampleDungeon = R"({"rooms": [{
   "w": 7, "h": 7,
   "message": "A sample room with every piece",
@@ -70,6 +72,25 @@
     {"x": 3, "y": 1, "type": 0, "dir": 1}, {"x": 4, "y": 2, "type": 0, "dir": 3},
     {"x": 2, "y": 3, "type": 1, "dir": 2}, {"x": 1, "y": 2, "type": 2, "dir": 2},
     {"x": 5, "y": 2, "type": 0, "dir": 2}]
+}, {
+  "w": 7, "h": 7,
+  "message": "Every enemy and every object",
+  "links": [{"x": 0, "y": 1, "dir": 3, "type": 1, "target": {"room": 0, "x": 0, "y": 0}}],
+  "objects": [
+    {"x": 0, "y": 5, "type": 0}, {"x": 1, "y": 5, "type": 1}, {"x": 2, "y": 5, "type": 2},
+    {"x": 3, "y": 5, "type": 3}, {"x": 4, "y": 5, "type": 4}, {"x": 5, "y": 5, "type": 5},
+    {"x": 6, "y": 5, "type": 6}, {"x": 0, "y": 6, "type": 7}, {"x": 1, "y": 6, "type": 8},
+    {"x": 2, "y": 6, "type": 9}, {"x": 3, "y": 6, "type": 10}],
+  "enemies": [
+    {"x": 0, "y": 0, "type": 0, "dir": 0}, {"x": 1, "y": 0, "type": 0, "dir": 1},
+    {"x": 2, "y": 0, "type": 0, "dir": 2}, {"x": 3, "y": 0, "type": 0, "dir": 3},
+    {"x": 4, "y": 0, "type": 0, "dir": 0},
+    {"x": 0, "y": 2, "type": 1, "dir": 0}, {"x": 1, "y": 2, "type": 1, "dir": 1},
+    {"x": 2, "y": 2, "type": 1, "dir": 2}, {"x": 3, "y": 2, "type": 1, "dir": 3},
+    {"x": 4, "y": 2, "type": 1, "dir": 0},
+    {"x": 0, "y": 4, "type": 2, "dir": 0}, {"x": 1, "y": 4, "type": 2, "dir": 1},
+    {"x": 2, "y": 4, "type": 2, "dir": 2}, {"x": 3, "y": 4, "type": 2, "dir": 3},
+    {"x": 4, "y": 4, "type": 2, "dir": 0}]
 }]})";
 
 // The window's picture at this moment, before it is shown.
@@ -120,6 +141,12 @@
     std::string& error;
 };
 
+// Turns the enemy into a corpse on its cell; the room must be rebuilt afterwards to show it.
+void layDead(Enemy& enemy) {
+    enemy.hp = 0;
+    enemy.dir = deadFacing;
+}
+
 // The sample room as it looks in the middle of a fight.
 void stageFight(PlayState& play) {
     // The indices below count into the first room's enemies in sampleDungeon: 3 is the one at (5,
@@ -127,10 +154,8 @@
     // past its end.
     Room& room = play.rooms[0];
     // Two of the enemies lie dead: a slime and a skeleton.
-    for (int index : {3, 4}) {
-        room.enemies[index].hp = 0;
-        room.enemies[index].dir = deadFacing;
-    }
+    for (int index : {3, 4})
+        layDead(room.enemies[index]);
     // These fields are set directly, so refreshStatus and redraw come after them to bring the
     // picture in line.
     play.inventory = {{0, 0, 6, 2}, {0, 0, 0, 0}, {0, 0, 1, 5},  {0, 0, 2, -3},
@@ -152,10 +177,8 @@
     Room& room = play.rooms[1];
     // These three are of types 1, 2 and 0, one of each kind. Enemies 0 and 1 stay alive at (3, 1)
     // and (4, 2), the two cells beside the hero's (3, 2).
-    for (int index : {2, 3, 4}) {
-        room.enemies[index].hp = 0;
-        room.enemies[index].dir = deadFacing;
-    }
+    for (int index : {2, 3, 4})
+        layDead(room.enemies[index]);
     // The room is shown after its enemies have been changed, so no separate redraw follows as in
     // stageFight.
     play.showRoom(1, 3, 2, 2);
@@ -170,6 +193,19 @@
     // last column of the 6-wide room and holds the sample's link of type 3 with dir 2.
     play.showRoom(play.room, 5, 1, 2);
     play.popupAt(4, 2, "-4");
+}
+
+// The third room: every enemy kind in every facing and as a corpse, and every object type on the
+// floor, with the hero standing apart.
+void stageLineup(PlayState& play) {
+    // An enemy's column is the number of the facing it shows. The dungeon text gives columns 0 to
+    // 3 their facing; the enemies in the column of deadFacing are laid down here.
+    for (Enemy& enemy : play.rooms[2].enemies)
+        if (enemy.x == deadFacing)
+            layDead(enemy);
+    // Comes last, so that the rebuilt layers hold the corpses. It also clears the popups of the
+    // fight.
+    play.showRoom(2, 6, 1, 1);
 }
 
 } // namespace
@@ -259,6 +295,11 @@
     if (!camera.shoot(play, "screen-fight-door"))
         return false;
 
+    // The reference sheet of the figures and objects.
+    stageLineup(state);
+    if (!camera.shoot(play, "screen-lineup"))
+        return false;
+
     // The ending is the last shot, so no step is needed to return to the room.
     play.setState(&play.endState);
     if (!camera.shoot(play, "screen-ending"))
